The module-time benchmark of Request All Presets measures one answer delay, 1.5 s, so its 5% allowance can hide a fixed pause per preset that would weigh far more with a prompt module. It also judges only its last iteration: an earlier slow or incomplete transfer passes unnoticed.

Measure the transfer for answers after 0, 250, 500 and 1000 ms as well, and report the time per preset beyond delay and wire. Every iteration should count: `module_s` should show the slowest, `right_channels` the worst. Keep the 1.5 s benchmark's name, bound and error text. The new delays need complete transfers but no time limit.

`BM_RequestAllPresetsFromALateModule` runs the window and the simulator on a simulated clock and asks how much module time a Request All takes when each answer comes 1.5 s late. The delay is a local constant, `kAnswerDelay`, so the whole procedure is tied to that one point. I want the same procedure at other delays, and I want the verdict to cover every iteration.

The single point matters because of how the bound is built. It is 1.05 × 16 × (delay + wire time of one dump). A dump is 1605 bytes and a byte takes 320 µs on the wire, so one dump takes 0.5136 s. With the delay that is 2.0136 s per preset and 32.2176 s for all sixteen, and the bound is about 33.83 s. The allowance is therefore roughly 100 ms per preset.

Suppose the editor paused 90 ms before each next request. The late transfer would take 16 × 2.1036 = 33.66 s, which is under the bound, and the present counters would only show a `ratio_to_bound` just below 1. With a module that answers at once, the same pause turns 8.2176 s into about 9.66 s, which is over 17% more. The delay of 1.5 s is the place where such a fixed cost is hardest to see.

The second weakness is in the loop. `measured` is overwritten and `rightChannels` is set back to 0 in every iteration, while the check against the target sits after the loop. The benchmark runs three iterations, so the first two influence the reported mean time but not the verdict.

Take iterations of 35 s, 32.5 s and 32.5 s. Under the present lines `module_s` is 32.5, the ratio is about 0.96 and nothing is flagged, although the first transfer broke the bound. Likewise, 15 right channels in the first iteration followed by 16 and 16 ends with `rightChannels` at 16. With the slowest time and the smallest count kept, these cases give 35 s and 15 channels, and both trigger the existing error.

There is a smaller gap beside it: `RunUntil` returns false when nothing is left to wait for and the condition still does not hold, and the measuring call drops that result. A transfer that stalls for good after its presets arrived would look complete. I count no channel as right in that case, so the stall shows through `right_channels` without another counter. In an earlier iteration the next renaming of the channels is probably refused with an exception while the transfer still runs, so the zero matters mostly for the last iteration.

For the structure, I turn the body of the late benchmark into `RequestAllOnModuleTime`, which takes the state and the answer delay and returns the slowest time and the smallest count of right channels. The late benchmark becomes a short caller that adds its bound. The alternative is to copy the body into a second benchmark, but the set-up is long and order-sensitive, and two copies would drift apart.

I could also give the existing benchmark an argument for the delay. That would change the name under which it reports, and stored results or a filter may well depend on that name. A separate benchmark, `BM_RequestAllPresetsByAnswerDelay`, leaves the 1.5 s case under its old name with its old counters, its bound and its error text.

The new delays should not inherit the 5% limit. At a delay of 0 it would allow only about 26 ms per preset, and whether the editor deliberately leaves a gap between requests still has to be checked in the transfer code. A limit chosen blindly would be a guess, so the new benchmark reports its times and fails only when a preset is missing or a transfer does not end. A limit can follow once there are figures to base it on.

The figure that makes the delays comparable is the overhead per preset, so I add `overhead_ms`: the slowest module time minus sixteen times delay plus wire, divided by sixteen. For the 90 ms example it reads 90 at every delay, whereas a cost proportional to the delay would grow from 0 to 1000 ms. The shared function sets it, so the late benchmark gains the counter too and serves as the fifth point of the series. That is why 1500 is not among the new arguments.

The minimum time appears in both the overhead and the bound, so I put it into one function, `ModuleTime`. The bound is then the allowance times that value, the same product as before. `Seconds` and `kPresets` move to namespace scope because the helpers need them. The wire-rate benchmark loses its local alias for the same type and is otherwise unaffected.

The module's preset names also have two users now: the set-up that sends them and the count that looks for them. `ModuleName` replaces the local lambda, and `CountRightChannels` keeps the comparison as it is, including padding the name to `kNameSize`. The set-up still sends the sixteen presets before the answer behaviour is set, so the delay applies only to the requests.

A delay of 0 needs no special path. It equals the default of `AnswerBehaviour`, and the pauses for wire time still go through the simulated clock because the simulator is paced at wire rate. The module time for it should therefore be at least about 8.2 s, not zero. The channels are renamed to the old preset before every iteration, so a name left from an earlier transfer cannot count as right.

Nothing here calls for a unit test, since the benchmark checks itself. A first run should confirm that the late case still stays within its bound, that all four new delays report 16 right channels, and that `overhead_ms` is similar across them. If it is not, the editor's own cost depends on how fast the module answers, which is what this series is meant to reveal.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -25,6 +26,10 @@
 using morvane::editor::TForm1;
 
 using morvane::bench::Application;
+
+using Seconds = std::chrono::duration<double>;
+
+constexpr int kPresets = morvane::preset::kBankPresetCount;
 
 class YesPrompt final : public morvane::engine::TUserPrompt {
  public:
@@ -44,7 +49,6 @@
   YesPrompt yes;
   TForm1 window(&yes, simulator);
   window.show();
-  using Seconds = std::chrono::duration<double>;
   const Seconds wire = morvane::preset::kBankPresetCount *
                        std::chrono::duration_cast<Seconds>(morvane::sim::SimulatedModule::WireTime(
                            morvane::preset::kDumpSize + morvane::preset::kDumpRequestSize));
@@ -95,18 +99,44 @@
   }
 }
 
-// Request All Presets from a module that answers each request after 1.5 s and sends at the
+// The name of the module's preset of this number.
+std::string ModuleName(int channelIndex) { return "Mod:preset " + std::to_string(channelIndex); }
+
+// How many channels hold the module's preset of their own number.
+int CountRightChannels(const TForm1& window) {
+  int right = 0;
+  for (int channelIndex = 0; channelIndex < kPresets; ++channelIndex) {
+    std::string shown = ModuleName(channelIndex);
+    shown.resize(morvane::preset::kNameSize, ' ');
+    right += window.Channels().Image(channelIndex).ReadName() == shown ? 1 : 0;
+  }
+  return right;
+}
+
+// What the answers' delays and the dumps' wire time alone take for all presets, one by one.
+Seconds ModuleTime(std::chrono::milliseconds answerDelay) {
+  return kPresets * (Seconds(answerDelay) +
+                     std::chrono::duration_cast<Seconds>(
+                         morvane::sim::SimulatedModule::WireTime(morvane::preset::kDumpSize)));
+}
+
+// The worst of a benchmark's iterations: the longest module time in seconds and the smallest
+// number of right channels.
+struct RequestAllResult {
+  double slowest = 0;
+  int fewestRight = kPresets;
+};
+
+// Request All Presets from a module that answers each request after answerDelay and sends at the
 // rate of the MIDI wire, from the menu choice until the last preset is in. Module time runs on
 // a simulated clock that holds every wait of the window (the wait for each preset) and every
 // pause of the simulator (the answer's delay, the wire time of each message): the figure is
-// the module time that the transfer takes, not the time the benchmark ran. bound_s is
-// 1.05 x 16 x (1.5 s + one dump's wire time); right_channels counts the channels that hold the
-// module's preset of their own number.
-void BM_RequestAllPresetsFromALateModule(benchmark::State& state) {
-  using Seconds = std::chrono::duration<double>;
-  constexpr auto kAnswerDelay = std::chrono::milliseconds(1500);
-  constexpr double kAllowance = 1.05;
-  constexpr int kPresets = morvane::preset::kBankPresetCount;
+// the module time that the transfer takes, not the time the benchmark ran. module_s is the
+// slowest iteration's; overhead_ms is what it holds per preset beyond ModuleTime;
+// right_channels is the fewest channels that held the module's preset of their own number after
+// an iteration, 0 when a transfer did not end.
+RequestAllResult RequestAllOnModuleTime(benchmark::State& state,
+                                        std::chrono::milliseconds answerDelay) {
   Application();
   const QTemporaryDir settingsFolder;
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder.path());
@@ -121,23 +151,17 @@
     clock.Start(std::chrono::milliseconds(ms), std::move(then));
   };
   window.show();
-  const auto name = [](int channelIndex) { return "Mod:preset " + std::to_string(channelIndex); };
   for (int channelIndex = 0; channelIndex < kPresets; ++channelIndex) {
     morvane::editor::testing::RenameImage(window, static_cast<std::size_t>(channelIndex),
-                                          name(channelIndex));
+                                          ModuleName(channelIndex));
   }
   window.SendAllPresets1->trigger();
   RunUntil(clock, window, simulator, [] { return false; });
   morvane::sim::AnswerBehaviour late;
-  late.delay = kAnswerDelay;
+  late.delay = answerDelay;
   simulator.SetAnswerBehaviour(late);
 
-  const Seconds bound = kAllowance * kPresets *
-                        (Seconds(kAnswerDelay) +
-                         std::chrono::duration_cast<Seconds>(
-                             morvane::sim::SimulatedModule::WireTime(morvane::preset::kDumpSize)));
-  double measured = 0;
-  int rightChannels = 0;
+  RequestAllResult result;
   for (auto _ : state) {
     for (int channelIndex = 0; channelIndex < kPresets; ++channelIndex) {
       morvane::editor::testing::RenameImage(window, static_cast<std::size_t>(channelIndex),
@@ -145,22 +169,32 @@
     }
     const auto start = clock.Now();
     window.RequestAllPresets1->trigger();
-    RunUntil(clock, window, simulator, [&window] { return !window.RequestingAllPresets(); });
-    measured = Seconds(clock.Now() - start).count();
+    const bool ended = RunUntil(clock, window, simulator,
+                                [&window] { return !window.RequestingAllPresets(); });
+    const double measured = Seconds(clock.Now() - start).count();
     state.SetIterationTime(measured);
-    rightChannels = 0;
-    for (int channelIndex = 0; channelIndex < kPresets; ++channelIndex) {
-      std::string shown = name(channelIndex);
-      shown.resize(morvane::preset::kNameSize, ' ');
-      rightChannels += window.Channels().Image(channelIndex).ReadName() == shown ? 1 : 0;
-    }
+    result.slowest = std::max(result.slowest, measured);
+    result.fewestRight = std::min(result.fewestRight, ended ? CountRightChannels(window) : 0);
     RunUntil(clock, window, simulator, [] { return false; });
   }
-  state.counters["module_s"] = measured;
+  state.counters["module_s"] = result.slowest;
+  state.counters["overhead_ms"] =
+      (result.slowest - ModuleTime(answerDelay).count()) * 1000 / kPresets;
+  state.counters["right_channels"] = result.fewestRight;
+  return result;
+}
+
+// RequestAllOnModuleTime with answers after 1.5 s, held to a target: bound_s is
+// 1.05 x 16 x (1.5 s + one dump's wire time), and every iteration must keep within it and bring
+// all presets.
+void BM_RequestAllPresetsFromALateModule(benchmark::State& state) {
+  constexpr auto kAnswerDelay = std::chrono::milliseconds(1500);
+  constexpr double kAllowance = 1.05;
+  const RequestAllResult result = RequestAllOnModuleTime(state, kAnswerDelay);
+  const Seconds bound = kAllowance * ModuleTime(kAnswerDelay);
   state.counters["bound_s"] = bound.count();
-  state.counters["ratio_to_bound"] = measured / bound.count();
-  state.counters["right_channels"] = rightChannels;
-  if (rightChannels != kPresets || measured > bound.count()) {
+  state.counters["ratio_to_bound"] = result.slowest / bound.count();
+  if (result.fewestRight != kPresets || result.slowest > bound.count()) {
     state.SkipWithError("Request All missed its target: see module_s, bound_s, right_channels");
   }
 }
@@ -169,4 +203,24 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// RequestAllOnModuleTime with answers sooner than the late module's, after the argument's
+// milliseconds. An overhead_ms that stays the same from delay to delay is a fixed cost of the
+// editor for each preset. No time is too long here, but every iteration must bring all presets.
+void BM_RequestAllPresetsByAnswerDelay(benchmark::State& state) {
+  const std::chrono::milliseconds answerDelay(state.range(0));
+  const RequestAllResult result = RequestAllOnModuleTime(state, answerDelay);
+  if (result.fewestRight != kPresets) {
+    state.SkipWithError("Request All did not bring every preset: see right_channels");
+  }
+}
+BENCHMARK(BM_RequestAllPresetsByAnswerDelay)
+    ->ArgName("delay_ms")
+    ->Arg(0)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
